When a screenshot test fails, the picture it judged is deleted along with the test's temporary folder. All that is left is a few colour numbers, which rarely show what went wrong in the rendering.

Let someone set `ROTWATCH_KEEP_SHOTS` to a folder and find there, under the failed test's name, the files that test made. The fixture scene test renders three times under one file name, so each run's picture must survive. Files left by an earlier failure of the same test must not be mixed in. Passing tests keep nothing, and without the variable nothing is kept.

The fixture makes a folder for each process, `rotwatch-shot-` plus the pid, under the system's temporary directory. Its destructor calls `fs::remove_all` on that folder without asking how the test went. That is right for a test that passes. For a test that fails, it destroys the one piece of evidence that matters, because these tests judge a picture.

What remains is the assertion text. A colour probe that misses reports numbers at one place, and numbers cannot tell a shifted layout from a missing texture or a wrong clear colour. A person needs a second to tell these apart in the PNG. Today they have to rebuild the command line by hand to get that PNG again, and on a CI machine with another GL driver they may not be able to.

So I want an opt-in way to keep the files. An environment variable suits this better than a command-line flag, because the test binary probably uses a stock gtest `main`, and a variable also passes through a test runner without any change to how the binary is started. I call it `ROTWATCH_KEEP_SHOTS`, and its value is the folder to keep things in.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it for two reasons. It would litter the temporary directory of everyone who never asked for the files, and the surviving folder would be named after a pid, which says nothing about which test it belongs to. Copying to a folder named after the test solves both, and the destructor can stay exactly as it is.

The copy belongs in `TearDown`. gtest runs it after the test body even when a fatal assertion ended the body early, and it runs before the destructor, so the files still exist. `HasFailure()` is meaningful at that point and is false for a skipped test, so a build without the desktop front end keeps nothing. The current test's suite and name come from `current_test_info()`.

There is a trap in the fixture scene test. It loops over three runs, and each of them writes `colours.png`, with `fs::remove(png)` clearing the previous picture first. A colour mismatch in the first run is probably a non-fatal failure inside the checking function, so the loop goes on. By the time `TearDown` runs, the file on disk is the third run's picture, which may be perfectly good. Keeping that one would be worse than keeping none, since it would send the reader after a fault that the picture does not show.

Each run therefore needs its own file name. I put the name in the `Run` table next to the flags and the display: `headless.png`, `no-display.png` and `dead-display.png`. The names say which way of choosing the renderer produced the picture, and they match the three cases the trace message describes. I leave `fs::remove(png)` in place. It no longer separates the runs, but it still guards against a leftover from a killed process that had the same pid.

Take a process with pid 4242 whose first run draws the wrong colours while the other two are fine. Under the present lines, `/tmp/rotwatch-shot-4242/colours.png` holds the first picture, is deleted and rewritten twice, and then disappears with the folder. With the variable set to `/tmp/shots`, the new lines leave `headless.png`, `no-display.png` and `dead-display.png` in `/tmp/shots/ScreenshotTest.FixtureSceneShowsItsColoursWhereTheyBelong`. The bad picture can then be compared with its two good siblings.

The second example is the same failure with the variable unset. `std::getenv` returns a null pointer, `KeepFolder` returns an empty path, and `TearDown` returns before it touches the disk. The outcome is what it is today: the temporary folder goes and nothing else appears. I treat a variable that is set but empty in the same way, because an empty root would otherwise mean the current directory.

Old files need care as well. Suppose yesterday's failure left a picture, and today rotwatch exits with an error before it writes one. If the copy merely overwrote files of the same name, yesterday's picture would sit there as if it were today's. `KeepFiles` therefore clears the target before copying. It only ever clears the subfolder that carries the test's own name, so other tests' files under the same root are safe. A later passing run does not clear an old failure's folder, which I accept, since a passing test should not touch the keep folder at all.

The copy can fail, for instance when the root is a plain file or the disk is full. That must not throw out of `TearDown` and bury the real failure, so every filesystem step in `KeepFiles` takes an `std::error_code`, and the first error stops the sequence. `TearDown` then prints either where the files are or why they could not be kept. I do not turn a failed copy into another test failure, because the test has already failed and a second failure would only blur the first. `KeepFolder` makes the root absolute, so the printed path is usable even when the variable holds a relative one.

The whole path from a failing check to the kept folder cannot be exercised by a suite that must pass, because `HasFailure()` is true only when the test itself has failed. That is why the decision about the place and the copying are two free functions, and `TearDown` is only a thin caller of both. The functions can be tested directly with small text files, so these tests need neither a renderer nor a desktop build.

Three things are worth pinning down. First, a missing or empty root gives an empty path, and a given root gives a folder named after the test beneath it. Second, a copy carries names and contents over, leaves the source alone, and a second copy replaces the first instead of merging with it, while a neighbouring test's folder keeps its file. The test checks this by swapping `first.png` for `second.png` between two copies and comparing the complete contents of the folder. Third, a root that is really a file yields an error and the file survives.

To compare whole folders, the tests read them into a `std::map` from file name to contents, so an unexpected extra file fails the check just as a missing one does. That needs `<iterator>` for the stream iterators, and I include `<system_error>` now that `std::error_code` is a return type here. I also describe the variable in the comment at the top of the file, because an option that nobody can find helps nobody, and that comment is where somebody with a failing screenshot test starts reading.

@@ -1,5 +1,8 @@
 // The desktop front end end to end: rotwatch renders a fixture scene offscreen, with no
 // display, and the PNG it writes shows the scene's colours where the scene puts them.
+//
+// To look at what a failed test drew, set ROTWATCH_KEEP_SHOTS to a folder: the files that the
+// test made are kept there, in a folder with the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -35,6 +40,23 @@
 using test::RunCommand;
 
 Result Rotwatch(const std::string& args) { return test::RotwatchRendering(args); }
+
+// Where a failed test's files are kept: a folder with the test's name under root, or an empty
+// path when no root is given, and then nothing is kept.
+fs::path KeepFolder(const char* root, const std::string& test) {
+  if (!root || !*root) return {};
+  return fs::absolute(fs::path(root)) / test;
+}
+
+// Copies all that is in one folder to another, in place of what an earlier run left there, so
+// that an old picture is never taken for a new one. Gives the first error met, if any.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
 
 struct Image {
   int width = 0, height = 0;
@@ -75,6 +97,19 @@
   ScreenshotTest() : dir_(fs::temp_directory_path() / ("rotwatch-shot-" + std::to_string(getpid()))) {
     fs::create_directories(dir_);
   }
+  // Keeps a failed test's files, if asked to, before the destructor removes them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = KeepFolder(std::getenv("ROTWATCH_KEEP_SHOTS"),
+                                   std::string(test->test_suite_name()) + "." + test->name());
+    if (to.empty()) return;
+    const std::error_code ec = KeepFiles(dir_, to);
+    if (ec)
+      std::printf("cannot keep the test's files in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+      std::printf("the test's files are kept in %s\n", to.c_str());
+  }
   ~ScreenshotTest() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -144,13 +179,15 @@
 // With no display, a screenshot run goes offscreen whether or not it says --headless; so it
 // does when DISPLAY names a server that is not there.
 TEST_F(ScreenshotTest, FixtureSceneShowsItsColoursWhereTheyBelong) {
+  // Each run has a picture of its own, so that a later run does not replace one that failed.
   struct Run {
     const char* flags;
     const char* display;
-  } runs[] = {{"--headless", ""}, {"", ""}, {"", ":65011"}};
+    const char* picture;
+  } runs[] = {{"--headless", "", "headless.png"}, {"", "", "no-display.png"}, {"", ":65011", "dead-display.png"}};
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string("flags: ") + run.flags + ", DISPLAY: " + run.display);
-    std::string png = (dir_ / "colours.png").string();
+    std::string png = (dir_ / run.picture).string();
     fs::remove(png);
     Result r = Shoot(png, run.flags, run.display);
     if (skipped_) GTEST_SKIP() << "built without the desktop front end";
@@ -332,6 +369,53 @@
   }
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder by name, with what is in them.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+TEST_F(ScreenshotTest, FilesAreKeptOnlyUnderAGivenFolder) {
+  EXPECT_TRUE(KeepFolder(nullptr, "Suite.Case").empty());
+  EXPECT_TRUE(KeepFolder("", "Suite.Case").empty());
+  EXPECT_EQ(KeepFolder(dir_.c_str(), "Suite.Case").string(), fs::absolute(dir_ / "Suite.Case").string());
+}
+
+TEST_F(ScreenshotTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const fs::path made = dir_ / "made", root = dir_ / "kept";
+  const fs::path kept = KeepFolder(root.c_str(), "Suite.Case"), other = KeepFolder(root.c_str(), "Suite.Other");
+  fs::create_directories(made);
+  fs::create_directories(other);
+  std::ofstream(other / "other.png") << "other";
+
+  std::ofstream(made / "first.png") << "one";
+  std::ofstream(made / "script.drive") << "frames 1\n";
+  std::error_code ec = KeepFiles(made, kept);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(FilesIn(kept), (Files{{"first.png", "one"}, {"script.drive", "frames 1\n"}}));
+  EXPECT_EQ(FilesIn(made), FilesIn(kept)) << "the files are copied, not moved";
+
+  fs::remove(made / "first.png");
+  std::ofstream(made / "second.png") << "two";
+  ec = KeepFiles(made, kept);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(FilesIn(kept), (Files{{"script.drive", "frames 1\n"}, {"second.png", "two"}}));
+  EXPECT_EQ(FilesIn(other), (Files{{"other.png", "other"}})) << "another test's files were touched";
+}
+
+TEST_F(ScreenshotTest, AKeepFolderThatCannotBeMadeIsAnError) {
+  const fs::path blocker = dir_ / "a-file";
+  std::ofstream(blocker) << "x";
+  EXPECT_NE(KeepFiles(dir_, KeepFolder(blocker.c_str(), "Suite.Case")).value(), 0);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(ScreenshotTest, UnwritablePathIsAnErrorThatNamesIt) {
   fs::path blocker = dir_ / "not-a-folder";
   std::ofstream(blocker) << "x";
